When a shader fails to compile, or compiles with warnings, the report contains only the compiler's own text, such as a line and column number. The source comes from a stream in memory, so whoever reads the log must find the right resource and count lines before seeing what is wrong. For messages that point into the shader's own text, the report should also show the offending source line, and the column where one is given. The compiler's wording must stay intact, and very long lines or long error lists must not swamp the log.

The constructor builds a temporary string from `source.View()`, hands it to the compiler and keeps only the returned effect and the `errors` string. If `errors` is not empty, it is reported as it is at `kSiteShaderCompile`. By then the temporary holding the source is gone, so the report cannot say anything about the text that the messages refer to.

That matters because the numbers in a compile message are positions in that very string. The caller passes a `cMemoryStream`, not a file path, so the log reader has no file to open at the given line. The constructor is the one place that has the exact compiled text and the messages together, and this is where the two should be joined.

The first step is to keep the source in a named local, `text`, and to pass that to the compiler. The compiler receives the same bytes as before, and the string now lives until the report is made. `ENGINE_REPORT` keeps its level, site and `"%s"` format, which also means a percent sign in quoted shader code is never read as a format specifier.

The joining itself goes into small functions in the anonymous namespace, because the class declaration has no need to know about it. `QuoteSource` copies the messages line by line and puts a quotation under each one that points into the source. The quotation is inserted before the message's own line feed, so text that ends without a line feed still ends without one, and every message keeps its exact wording.

I considered sending each quotation as a report of its own. That would repeat the site prefix for every quotation and separate the source lines from the messages they explain, particularly when there are several errors. A single report keeps the association obvious, and code that looks for the compiler's message in the log still finds it whole.

`FindPlace` has to recognise the usual forms: `(line)`, `(line,column)` and `(line,column-end)`, each followed by a colon. It looks for the first `):` and then goes back to the nearest opening parenthesis. A directory such as `Program Files (x86)` in front of the name therefore does not confuse it, because that closing parenthesis is not followed by a colon. The end of a column range is ignored, since one marker at the start is enough.

Includes need care. The compiler also receives a `cShaderInclude`, so a message may refer to a line of an included text, and quoting the main source at that number would be actively misleading. The platform's effect compiler names text compiled from memory `memory`, possibly behind a directory. I accept that name or an empty one, and leave messages with any other name as they are. Opening the include again to quote from it is possible in principle, but it would make error reporting depend on which resources are live at that moment.

Take the source `float4 main()`, `{`, `    return colr;`, `}` on four lines, and the message `memory(3,12): error X3004: undeclared identifier 'colr'`. Under the present lines, the report is that message after the site prefix, and nothing else. Under the new lines, the message is followed by `    3 | ` and the third source line, and then by a line of 19 spaces and a `^`. The gutter takes 8 characters and the column adds 11, so the marker stands directly below the `c` of `colr`.

Control bytes in the quoted line would spoil that alignment. `ErrorReport.h` says that reports write control characters other than line feeds and tabs in escaped form, and a tab would shift the rest of the line by an unknown width. I therefore replace each control byte with one space, which keeps one output character per source byte. A carriage return at the end of the line is dropped beforehand. Text outside ASCII can still shift the marker, which is acceptable for a hint in a log.

Generated shader code can have extremely long lines, so `kQuoteWidth` limits the quotation to 100 bytes. If the column is beyond 100, the window starts further along the line. For column 120 in a line of 300 bytes, `first` becomes 70, so bytes 71 to 170 are shown and the marker stands under the 50th of them. A column of 100 or less leaves the window at the start of the line.

The number of quotations needs a limit as well, because one missing declaration can produce a long list of follow-up errors. `kMaxQuotedMessages` stops quoting after 8 messages, while all later messages are still copied. Reports are cut at 64 KiB, so text already close to that limit could lose slightly more at its end than today. With 8 short quotations the extra is only a couple of kilobytes, and the first messages are usually the useful ones.

Positions that make no sense must do no harm. Line 0, a line past the end of the source, an empty line and a number too large for `uint32_t` all give an empty view, and the message is then copied without a quotation. A column more than one past the end of its line still gets the line, but no marker. A source with `#line` directives would make the numbers refer elsewhere; whether any shader uses them still has to be checked.

Warnings take the same route, because the report is made whenever there is error text, even when an effect came back. An effect that compiles silently skips the quoting code entirely, so the cost falls only on shaders that have something to report. Text without any position, which is probably what the device's own refusal looks like, comes out of `QuoteSource` byte for byte as it went in.

A test can install a compiler through `SetCompiler` that fills `errors` and returns null, and then read the log. It should pin down the example above including the marker's position, a message with only a line number, and a message naming an include that stays unquoted. It should also cover a line number past the end, a tab before the column, a column beyond 100, and a ninth message that appears without a quotation. Text without a trailing line feed deserves a case too, since it is easy to add one by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled effect and the engine parameters it exposes. The constructor compiles the
  * stream's text with the compiler set through SetCompiler, or the device's if none is set, reports
- * any error text, and looks up every engine parameter once by its name in kParamNames. Setters
+ * any error text with the source lines it points at quoted below the messages, and looks up every
+ * engine parameter once by its name in kParamNames. Setters
  * then index mParams directly. Begin copies the shared graphics state's matrices into the effect
  * and opens pass 0, and End closes only what Begin opened. The shader joins the device registry
  * after construction and leaves it before the effect is destroyed, so OnLost and OnReset reach
@@ -9,7 +10,10 @@
  */
 #include "cDirectGraphicsShader.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorReport.h"
 #include "GfxX.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Limits on what a compile report quotes: only this many messages get their source line, and at
+// most this many bytes of that line are shown.
+constexpr int kMaxQuotedMessages = 8;
+constexpr size_t kQuoteWidth = 100;
+
+// Where a compile message points in the shader's text, both counted from 1. Line 0 means the
+// message points nowhere in it, column 0 that only the line is known.
+struct SourcePlace
+{
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
 // The compiler shared by all shaders; the mutex keeps SetCompiler from racing the copy each
 // constructor takes.
 struct CompilerSlot
@@ -35,6 +52,61 @@
 {
     static CompilerSlot slot;
     return slot;
+}
+
+// Takes a decimal number off the front of text; 0 when there is none or it does not fit.
+uint32_t TakeNumber(std::string_view& text)
+{
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return 0;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return value;
+}
+
+// Reads the place from "name(line):", "name(line,column):" or "name(line,column-end):".
+SourcePlace FindPlace(std::string_view message)
+{
+    const size_t close = message.find("):");
+    if (close == std::string_view::npos)
+        return {};
+    const size_t open = message.rfind('(', close);
+    if (open == std::string_view::npos)
+        return {};
+    // Text compiled from memory is called "memory", perhaps behind a folder, or has no name. Any
+    // other name is an include, whose lines are not those of the shader's own text.
+    std::string_view name = message.substr(0, open);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (!name.empty() && name != "memory")
+        return {};
+    std::string_view numbers = message.substr(open + 1, close - open - 1);
+    SourcePlace place;
+    place.line = TakeNumber(numbers);
+    if (!numbers.empty() && numbers.front() == ',') {
+        numbers.remove_prefix(1);
+        place.column = TakeNumber(numbers);
+    }
+    return place;
+}
+
+// The source line of that number without its line ending; empty when there is no such line.
+std::string_view FindSourceLine(std::string_view source, uint32_t number)
+{
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The device's own compiler: this device has no shaders and refuses.
@@ -44,6 +116,56 @@
     // result is not kept and null is returned, so without a set compiler no shader has an effect.
     plat::GfxX::CreateEffect(GetGraphicsDevice(), source.data(), uint32_t(source.size()), &errors);
     return nullptr;
+}
+
+// Appends the source line on a new line and, when the column lies in it or just past its end, a
+// marker below that column.
+void AppendQuote(std::string& out, std::string_view line, const SourcePlace& place)
+{
+    const bool marked = place.column > 0 && place.column <= line.size() + 1;
+    // A column beyond the width moves the shown part along the line, so the marker stays near the
+    // middle of it.
+    size_t first = 0;
+    if (marked && place.column > kQuoteWidth)
+        first = place.column - kQuoteWidth / 2;
+    const std::string gutter = "    " + std::to_string(place.line) + " | ";
+    out += '\n';
+    out += gutter;
+    // Control bytes, tabs included, become one space each, so columns and output stay aligned.
+    for (const char c : line.substr(first, kQuoteWidth))
+        out += (uint8_t(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    if (marked) {
+        out += '\n';
+        out.append(gutter.size() + place.column - 1 - first, ' ');
+        out += '^';
+    }
+}
+
+// The compiler's messages unchanged, with the source line below each of the first
+// kMaxQuotedMessages that point into the source.
+std::string QuoteSource(std::string_view errors, std::string_view source)
+{
+    std::string out;
+    int quoted = 0;
+    while (!errors.empty()) {
+        const size_t end = errors.find('\n');
+        const std::string_view message = errors.substr(0, end);
+        out += message;
+        if (quoted < kMaxQuotedMessages) {
+            const SourcePlace place = FindPlace(message);
+            const std::string_view line = FindSourceLine(source, place.line);
+            if (!line.empty()) {
+                AppendQuote(out, line, place);
+                ++quoted;
+            }
+        }
+        // The message's own line feed comes after the quote, so the text ends as the compiler's did.
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        errors.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,13 +195,16 @@
     }
     if (!compiler)
         compiler = &DeviceCompile;
+    // Kept until the report below, which quotes from it.
+    const std::string text(source.View());
     cShaderInclude include;
     std::string errors;
     // mEffect takes ownership of the returned pointer, which is null when compilation failed.
-    mEffect.reset(compiler(std::string(source.View()), include, errors));
-    // Error text is reported even when an effect came back.
+    mEffect.reset(compiler(text, include, errors));
+    // Error text is reported even when an effect came back, so warnings are quoted as well.
     if (!errors.empty()) {
-        ENGINE_REPORT(REPORT_LOCATED, kSiteShaderCompile, "%s", errors.c_str());
+        const std::string report = QuoteSource(errors, text);
+        ENGINE_REPORT(REPORT_LOCATED, kSiteShaderCompile, "%s", report.c_str());
     }
     // Without an effect mParams keep their default, absent records, and every setter below acts on
     // those.
